The exact-text test of the widget dump leaves several visibility rules unchecked. It has no graphic or button whose own component is switched off, and no canvas group nested inside another. The only group that forbids interaction sits on the toggle it affects, and no group is itself disabled. A dump that got these wrong would still pass, and headless runs would then misreport what a player sees or can press. The test should pin these cases down in the whole dump, and the nested transparency cases also in the dump of a single object.

The dump has two independent reasons to leave content off a line: the graphic cannot be seen, or the widget has no enabled selectable. The present cases reach the first reason only through transparency. Faded has a colour alpha of 0 and keeps a bare line, `Faded [530,1050 20x20]`, and Ghost sits under a group with alpha 0 and loses its text. The dump's contract also says that a graphic must be enabled to count as visible, and that only enabled selectables are named. Nothing beside Faded switches a graphic or a button off.

Canvas groups have a similar gap. Group with its zero alpha has one child, Ghost, which carries no group of its own, so the test sees plain inheritance and nothing more. Music has `interactable = false` on a `CanvasGroup` that sits on the same object as its toggle, so a dump that looked only at the widget's own group would still print `Toggle off disabled`. `CanvasGroup` promises more than that: groups combine down the hierarchy until one ignores its parents, and a disabled group has no effect.

I extend the existing scene instead of writing a second test. The test is built around one expected string in which each widget stands for one rule, and the new rules fit that form. A separate test would need its own harness, canvas and expected text for the same kind of comparison. The price is that the expected text must grow in step with the scene, and the dump of the single object `group` must grow too, because I put new children under it.

For switched-off graphics I place Blank, an image, and Mute, a text, next to Faded. Both keep full colour, so the only thing that can hide their content is the disabled component. Using both kinds matters because the dump prints images and texts differently and may well test them separately. Blank is 20x20 and sits 200 above the popup's centre, which is at (540, 960), so its corner is 530,1150 and its line is just `Blank [530,1150 20x20]`.

That case shows the gain in concrete terms. Suppose the dump forgot to check whether an image is enabled. With the present scene nothing changes, since Faded is hidden by its colour, and the comparison passes. With Blank in the scene, such a dump would print `Blank [530,1150 20x20] image`, and the comparison fails on that line.

A disabled button needs care because the dump uses the word "disabled" for something else: a selectable that is there but does not take the pointer now. When the `Button` component itself is switched off, the selectable should not be named at all, while its image remains visible. Idle therefore expects `Idle [310,1140 60x40] image`, with neither `Button` nor `disabled`. I state this distinction in a comment, because the two meanings are easy to confuse when somebody later updates the expected text.

Under the transparent `group` I add a pair of texts. Beacon has a group with `ignoreParentGroups` set, so the zero alpha above it no longer applies and it shows `text "here"`. Echo has a group with default settings, and since 1 times 0 is still 0, it keeps only its rectangle. The pair is worth more than either text alone: a dump that considered only the nearest group would pass with Beacon but fail with Echo, and one that ignored `ignoreParentGroups` would fail with Beacon.

Interaction gets the same treatment in a panel called Locked, whose group forbids it. Buy has no group and must inherit the ban, Gift has a default group that does not lift it, and Help has a group that ignores its parents and so stays usable. The panel is centred at (540, 960), so Buy, 80x40 and 100 to the left, starts at 400,940 and reads `image Button disabled`. Help starts at 600,940 and reads `image Button`. The group's alpha stays at 1, so all three images remain visible and only the last word differs.

The remaining rule is that a disabled group does nothing. Unlocked has a group with alpha 0 and interaction forbidden, but the group component is switched off. Its child Play must therefore show both `image` and `Button`, without `disabled`. Setting both values on one group lets a single widget check both effects, and a failure still tells them apart: a missing `image` points at alpha, an extra `disabled` at interaction.

I keep the new rectangles to whole-pixel corners, so no expectation depends on how fractions are rounded. Overlapping widgets are harmless, because the dump reports the tree and not what covers what. I also leave the text of a disabled rich-text setting alone: whether the tags then appear in the dump is not something I can derive from the documented behaviour, so it would have to be checked first.

What the test pins down afterwards is the complete set of lines, including the absence of words on Blank, Mute, Idle and Echo. Each new widget comes after the existing one it relates to, so the present expected lines keep their text and relative order. The single-object check on `group` repeats Beacon and Echo with one level less indentation and the same screen coordinates, which confirms that the nested group rules also hold when the dump starts at the transparent group itself.

@@ -46,11 +46,30 @@
     WidgetBuilder::CreateImage(popup, "Faded", RectLayout::At({0, 100}, {20, 20}))
         ->GetComponent<engine::Image>()
         ->color.a = 0.0f;
+    // A graphic whose component is disabled loses its content too, although its colour is opaque.
+    WidgetBuilder::CreateImage(popup, "Blank", RectLayout::At({0, 200}, {20, 20}))
+        ->GetComponent<engine::Image>()
+        ->SetEnabled(false);
+    WidgetBuilder::CreateText(popup, "Mute", RectLayout::At({100, 200}, {20, 20}), "hush")
+        ->GetComponent<engine::Text>()
+        ->SetEnabled(false);
+    // A button whose component is disabled is not named at all and leaves only its image; the
+    // word "disabled" is for an enabled one that takes no pointer, like Ok above.
+    WidgetBuilder::CreateButton(popup, "Idle", RectLayout::At({-200, 200}, {60, 40}))
+        ->GetComponent<engine::Button>()
+        ->SetEnabled(false);
     GameObject* group = WidgetBuilder::CreateRect(popup, "Group", RectLayout::At({0, 0}, {10, 10}));
     // Zero alpha on the group reaches its children: Ghost keeps its place in the dump, but its
     // text "boo" is left out.
     group->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
     WidgetBuilder::CreateText(group, "Ghost", RectLayout::At({0, 0}, {10, 10}), "boo");
+    // A nested group that ignores its parents is free of that zero alpha, so Beacon shows its
+    // text; Echo's group has the default settings and multiplies with it, so its text is left out.
+    WidgetBuilder::CreateText(group, "Beacon", RectLayout::At({0, 50}, {40, 20}), "here")
+        ->AddComponent<engine::CanvasGroup>()
+        ->ignoreParentGroups = true;
+    WidgetBuilder::CreateText(group, "Echo", RectLayout::At({0, -50}, {40, 20}), "gone")
+        ->AddComponent<engine::CanvasGroup>();
     // A plain transform is not shown; the widget under it is, measured from its origin.
     GameObject* anchor = GameObject::Create("Anchor", popup);
     // This image has no sprite, so its line ends in a bare "image", where Popup's adds the sprite
@@ -66,6 +85,25 @@
         WidgetBuilder::CreateImage(popup, "Music", RectLayout::At({200, -100}, {80, 40}));
     music->AddComponent<engine::Toggle>();
     music->AddComponent<engine::CanvasGroup>()->interactable = false;
+    // A group that forbids interaction reaches the buttons under it: Buy has no group of its own,
+    // Gift's default group does not lift the ban, and Help's ignores its parents.
+    GameObject* locked =
+        WidgetBuilder::CreateRect(popup, "Locked", RectLayout::At({0, 0}, {400, 60}));
+    locked->AddComponent<engine::CanvasGroup>()->interactable = false;
+    WidgetBuilder::CreateButton(locked, "Buy", RectLayout::At({-100, 0}, {80, 40}));
+    WidgetBuilder::CreateButton(locked, "Gift", RectLayout::At({0, 0}, {80, 40}))
+        ->AddComponent<engine::CanvasGroup>();
+    WidgetBuilder::CreateButton(locked, "Help", RectLayout::At({100, 0}, {80, 40}))
+        ->AddComponent<engine::CanvasGroup>()
+        ->ignoreParentGroups = true;
+    // A disabled group has no effect: Play is neither hidden nor "disabled".
+    GameObject* unlocked =
+        WidgetBuilder::CreateRect(popup, "Unlocked", RectLayout::At({0, -250}, {400, 60}));
+    auto* unlockedGroup = unlocked->AddComponent<engine::CanvasGroup>();
+    unlockedGroup->alpha = 0.0f;
+    unlockedGroup->interactable = false;
+    unlockedGroup->SetEnabled(false);
+    WidgetBuilder::CreateButton(unlocked, "Play", RectLayout::At({0, 0}, {80, 40}));
 
     GameObject* overlay = WidgetBuilder::CreateCanvas("Overlay");
     overlay->GetComponent<engine::Canvas>()->sortingOrder = 1;
@@ -88,17 +126,30 @@
               "    Ok [390,710 300x100] image Button disabled\n"
               "      Text [390,710 300x100] text \"OK\"\n"
               "    Faded [530,1050 20x20]\n"
+              "    Blank [530,1150 20x20]\n"
+              "    Mute [630,1150 20x20]\n"
+              "    Idle [310,1140 60x40] image\n"
               "    Group [535,955 10x10]\n"
               "      Ghost [535,955 10x10]\n"
+              "      Beacon [520,1000 40x20] text \"here\"\n"
+              "      Echo [520,900 40x20]\n"
               "    Badge [515,935 50x50] image\n"
               "    Empty [530,850 20x20]\n"
               "    Sound [300,840 80x40] image Toggle on\n"
               "    Music [700,840 80x40] image Toggle off disabled\n"
+              "    Locked [340,930 400x60]\n"
+              "      Buy [400,940 80x40] image Button disabled\n"
+              "      Gift [500,940 80x40] image Button disabled\n"
+              "      Help [600,940 80x40] image Button\n"
+              "    Unlocked [340,680 400x60]\n"
+              "      Play [500,690 80x40] image Button\n"
               "Overlay [0,0 1080x1920]\n"
               "  Toast [290,120 500x80] text \"Saved \\\"all\\\"\\ntwice\"\n");
     // Describing a single object starts the indentation at that object but keeps screen
     // coordinates, so the numbers match those in the full dump.
     EXPECT_EQ(engine::WidgetTreeDump::Describe(*group),
               "Group [535,955 10x10]\n"
-              "  Ghost [535,955 10x10]\n");
+              "  Ghost [535,955 10x10]\n"
+              "  Beacon [520,1000 40x20] text \"here\"\n"
+              "  Echo [520,900 40x20]\n");
 }
